Adding a steering behaviour to the weighted list when it is already there creates a second entry. Its force then counts twice per turn, and one of the few slots is lost. While the list has room, naming a listed behaviour again should give it the new weight at its existing position, so one weight can be tuned without rebuilding the list. A full list should still refuse every call.

AddBehaviourWeight looks the name up with FindBehaviour, returns 0 when there is no such behaviour or when g_weightCount has reached kMaxBehaviourWeights, and otherwise writes a new BehaviourWeight at the end of g_weights. It does not check whether the behaviour is already in the list. Every behaviour is a single shared object, so a second call with the same name stores a second entry with the same pointer. The pilot code walks the whole list and calls GetSteeringForce once per entry, so a duplicate runs the behaviour twice in a turn and its two weights add up.

Take an empty list and call AddBehaviourWeight("separation", 8519), then AddBehaviourWeight("separation", 13107). Today both calls return 1 and g_weightCount is 2, with a combined weight of 21626, which is probably not what someone trying a new value wants. With the change, both calls still return 1, but g_weightCount stays at 1 and the single entry holds 13107. If "seek" is added instead of the second "separation", nothing matches and it is appended as the second entry, just as today.

I want the second call to replace the weight, not to be refused. A refusal would stop the doubling, but the only way to retune one behaviour would still be to clear the list and add everything again. Updating the entry in place also keeps its position, and that matters because the pilot goes through the entries in order. Removing the entry and appending it again would move it to the end. The search is a small helper beside g_weights that compares behaviour pointers. That is enough, because FindBehaviour has already turned the name into the shared object, so a second string comparison would gain nothing. The helper only looks at the first g_weightCount entries, so anything left in the array after ClearBehaviourWeights cannot match.

The full list needs a deliberate decision. Changing a weight in place takes no slot, so it could be allowed even then, but the header promises 0 when the list is full, and a caller may use that result to detect a full list. I therefore keep the existing check first: with kMaxBehaviourWeights entries, a call for a listed name still returns 0 and leaves its weight alone. The comment on the function should say so, because otherwise the order of the checks looks like an oversight. The signature does not change, and calls that name each behaviour once, as the existing setup probably does, get the same list as before.

A test should add two behaviours to a cleared list, name the first one again with a different weight, and check that the result is 1, the count is still two, the first entry has the new weight, and the second entry is untouched. Another should fill the list, name a listed behaviour again, and expect 0 with the old weight still in place. An unknown name should still return 0.

@@ -38,6 +38,15 @@
 BehaviourWeight g_weights[kMaxBehaviourWeights];
 int32_t g_weightCount = 0;
 
+// The entry of the weighted list that holds the behaviour, or null. Each
+// behaviour is one object, so its address identifies it.
+BehaviourWeight* FindListedWeight(const Behaviour* behaviour)
+{
+    for (int32_t i = 0; i < g_weightCount; ++i)
+        if (g_weights[i].behaviour == behaviour) return &g_weights[i];
+    return nullptr;
+}
+
 // Shares of a push by separation class, row the other creature's class and
 // column the creature's own (1..5): o / (o + m) to three decimals, except
 // (5, 4), which is 0.75.
@@ -70,10 +79,17 @@
     g_weightCount = 0;
 }
 
+// A behaviour is listed at most once: naming a listed one again replaces
+// its weight and keeps its place, so that its force is not summed twice. A
+// full list refuses every call, also one that names a listed behaviour.
 int32_t AddBehaviourWeight(const char* name, int32_t weight)
 {
     Behaviour* behaviour = FindBehaviour(name);
     if (behaviour == nullptr || g_weightCount >= kMaxBehaviourWeights) return 0;
+    if (BehaviourWeight* listed = FindListedWeight(behaviour)) {
+        listed->weight = weight;
+        return 1;
+    }
     g_weights[g_weightCount++] = BehaviourWeight{weight, behaviour};
     return 1;
 }
